Degenerate input still slips through the inverse, projection and view matrix functions. A field of view of 0, an infinite aspect ratio or coinciding depth planes put infinity, NaN or a zero scale into the projection, and an inverse too large for float comes back with infinite entries. LookAtMatrix also misjudges very long, very short or non-finite vectors. Such input should get a sensible fallback, as a non-positive aspect or a zero determinant already does, because one bad entry spoils everything computed from the matrix. Projections from ordinary input must stay as they are.

These functions already have a policy for bad input: they return a usable matrix instead of reporting an error. A determinant of zero gives the identity, a non-positive aspect counts as 1, a non-positive half-size leaves its axis unscaled, and an eye on the centre looks down -Z. The weakness is that each guard checks only the most obvious bad value. Values just beside it pass through and produce infinity, NaN or a scale of zero.

In PerspectiveMatrix, the angle has no check at all. With fovYDegrees at 0 the tangent is 0, so f is infinite and both axis scales become infinite. An angle above 180, such as 200, gives a negative f and therefore a mirrored image, which the comment on the aspect explicitly wants to avoid. The aspect test catches zero and negative values but accepts infinity, and f divided by infinity is 0. The camera code inverts a projection built with ProjectionMatrix(w / h), so a viewport of height 0 probably leads to exactly this case. A zero x scale makes the product singular, and the inverse then silently becomes the identity.

The depth terms have the same problem. In both projections the two planes are subtracted and the result is used as a divisor, so equal planes divide by zero. For OrthoMatrix(1, 1, 5, 5), both depth entries are minus infinity today. The orthographic caller passes -zFar and zFar, so a zFar of 0 gives coinciding planes there. An infinite far plane is no better: in the perspective case, infinity divided by minus infinity is NaN in both entries.

Inverse checks the determinant but not the finished entries. A uniform scale of 1e-39 with w at 1 has a determinant of about 1e-117, which is neither zero nor infinite in double. The inverse scale is about 1e39, and that is above the largest float. After narrowing, the diagonal holds infinity, and multiplying it by a zero coordinate gives NaN. The function should test each quotient before narrowing it and return the identity if one does not fit. That matches the documented answer for a singular matrix, and in single precision this matrix has no usable inverse either.

For the axis scales I want one rule: a scale is usable when it is positive and a normal float, and otherwise a fallback replaces it. Checking the finished scale is better than listing bad inputs, because it covers an infinite aspect, an infinite half-size and a half-size so small that its reciprocal overflows. For the aspect the fallback is the y scale, which is what an aspect of 1 means today. For the half-sizes it is 1, as now. The angle needs its own range test, because an angle such as 400 degrees gives a positive, finite and still meaningless f. I take 90 degrees there, since that makes f equal to 1.

Coinciding or infinite planes need a depth mapping that still works. For the orthographic projection, a scale of -1 and a shift of 0 is the result for planes at -1 and 1, so depth is simply -z. For the perspective projection I prefer the limit in which the far plane moves to infinity: a scale of -1 and a shift of minus twice the near distance. With near 1 and an infinite far plane, the entries change from NaN to -1 and -2. Then z = -1 has depth -1, and z = -100 has 98 / 100 = 0.98, which approaches 1 as expected.

That limit still uses zNear, so it needs a check of its own. When the fallback is reached and twice zNear is not a usable positive value, the near distance counts as 1. I keep the fallback for results that do not fit a float and do not reject reversed planes, because those give finite entries today and someone may rely on them.

LookAtMatrix has a subtler fault. Normalized takes the length in single precision, so for an eye at the origin and a centre at {1e20, 0, 0} the square overflows and the length is infinite. Dividing by it gives a zero vector. The guard then mistakes this for an eye on the centre, and the view looks down -Z instead of along X. Dividing such vectors by their largest component first keeps the squares in range. I do this only outside 1e-15 to 1e15, so a line of sight of ordinary length goes through Normalized exactly as before.

The up vector has the opposite problem. The parallel test compares the length of the cross product with 1e-5f, and that length also depends on how long up is. Looking down -Z with up at {1e-6, 0, 0}, the cross product is about 1e-6 long, so a perfectly good perpendicular up is rejected in favour of world Y. With a unit up vector the test measures the angle alone. The cost is that an up vector that is not exactly unit length may change the last bits of the result, and a long up that is almost parallel now falls back. I accept both, because only the direction of up has a meaning here.

Non-finite vectors also pass the guards today, since NaN makes both the zero test and the parallel test false. A centre or an up that is not finite can count as having no direction, and then the existing fallbacks apply. An eye that is not finite is different, because the translation entries are computed from it. The identity is the natural answer there: it is the view of an eye at the origin looking down -Z.

I considered assertions or exceptions, but they do not fit. These functions probably run while a scene is being drawn, where a momentary zero-height window should not stop the program. The signatures leave no room for an error result either, and the header can stay as it is. The comment in Inverse about huge entries does need a limit, because an entry beyond float now leads to the identity.

Tests should pin down each fallback by value: a field of view of 0 against 90, an infinite aspect against 1, equal and infinite planes in both projections, the 1e-39 scale against the identity, and the distant centre and tiny up vector above. A scale of 1e-30 should still invert to about 1e30, which shows that the new check is not a general threshold for small matrices. An ordinary projection such as near 1 and far 100 should keep its exact entries, since its quotients are computed with the same expressions and merely checked before narrowing.

@@ -1,10 +1,42 @@
 // 4x4 matrices: inverse, projection and view matrices.
 #include "view/u_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kx {
+
+namespace {
+
+// True when v can be stored in a float; NaN and infinity fail the comparison.
+bool FitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// An axis scale as a float, or the fallback when it is NaN, not positive or not a normal float.
+float ScaleOr(double scale, float fallback) {
+    const bool usable = scale >= std::numeric_limits<float>::min() && FitsFloat(scale);
+    return usable ? static_cast<float>(scale) : fallback;
+}
+
+bool IsFinite(const TVector3f& v) {
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// The unit vector along v, or zero when v is zero or not finite. Very long and very short vectors
+// are scaled first, because their squares would leave the range of float.
+TVector3f DirectionOf(const TVector3f& v) {
+    if (!IsFinite(v)) {
+        return {};
+    }
+    const float largest = std::max({std::abs(v.X), std::abs(v.Y), std::abs(v.Z)});
+    const bool extreme = largest > 0 && (largest < 1e-15f || largest > 1e15f);
+    return Normalized(extreme ? v / largest : v);
+}
+
+}  // namespace
 
 // The full homogeneous product with column-major M; M[12..14] is the translation. It divides only
 // when w is neither 1 nor 0, so affine matrices skip the division and w = 0 returns x, y, z
@@ -65,14 +97,18 @@
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     // A zero or non-finite determinant, from NaN or infinite entries or from overflow, gives the
     // identity. There is no threshold, so a nearly singular matrix still inverts, with huge
-    // entries.
+    // entries, as long as each of them fits a float.
     if (det == 0 || !std::isfinite(det)) {
         return Identity();
     }
     TMatrix4f r;
     for (int i = 0; i < 16; ++i) {
         // The division happens in double; only the finished entries are narrowed to float.
-        r.M[i] = static_cast<float>(inv[i] / det);
+        const double entry = inv[i] / det;
+        if (!FitsFloat(entry)) {
+            return Identity();
+        }
+        r.M[i] = static_cast<float>(entry);
     }
     return r;
 }
@@ -80,16 +116,27 @@
 TMatrix4f PerspectiveMatrix(float fovYDegrees, float aspect, float zNear, float zFar) {
     // fovY * pi / 360 is half the angle in radians. For example, 90 degrees gives tan(pi/4) = 1,
     // so f = 1.
-    const double f = 1.0 / std::tan(fovYDegrees * std::numbers::pi / 360.0);
+    // An angle that is not between 0 and 180 spans no view pyramid and is taken as 90.
+    const double fovY = fovYDegrees > 0 && fovYDegrees < 180 ? fovYDegrees : 90;
+    const double f = 1.0 / std::tan(fovY * std::numbers::pi / 360.0);
     TMatrix4f r;
     r.M = {};
+    r(1, 1) = ScaleOr(f, 1);
     // A non-positive aspect is taken as 1, so there is no division by zero and no mirrored image.
-    r(0, 0) = static_cast<float>(f / (aspect > 0 ? aspect : 1));
-    r(1, 1) = static_cast<float>(f);
+    // An infinite one would flatten x to 0 and gets the scale of y as well.
+    r(0, 0) = ScaleOr(aspect > 0 ? f / aspect : f, r(1, 1));
     // With near 1 and far 100 this is 101/-99 ≈ -1.0202, and below it is 200/-99 ≈ -2.0202. Then z
     // = -1 gives clip z -1 with w 1 (depth -1), and z = -100 gives 100 with w 100 (depth +1).
-    r(2, 2) = static_cast<float>((double(zFar) + zNear) / (double(zNear) - zFar));
-    r(2, 3) = static_cast<float>(2.0 * zFar * zNear / (double(zNear) - zFar));
+    double zScale = (double(zFar) + zNear) / (double(zNear) - zFar);
+    double zShift = 2.0 * zFar * zNear / (double(zNear) - zFar);
+    // Coinciding or infinite planes get the limit for a far plane at infinity; a near distance
+    // that is unusable there counts as 1.
+    if (!FitsFloat(zScale) || !FitsFloat(zShift)) {
+        zScale = -1;
+        zShift = -ScaleOr(2.0 * zNear, 2);
+    }
+    r(2, 2) = static_cast<float>(zScale);
+    r(2, 3) = static_cast<float>(zShift);
     // The row copies -z into w for the perspective divide; (3,3) stays 0 because M was zeroed.
     r(3, 2) = -1;
     return r;
@@ -99,25 +146,37 @@
     TMatrix4f r;
     r.M = {};
     // The box is symmetric, so x and y get no translation; a non-positive half-size leaves that
-    // axis unscaled.
-    r(0, 0) = halfWidth > 0 ? 1 / halfWidth : 1;
-    r(1, 1) = halfHeight > 0 ? 1 / halfHeight : 1;
+    // axis unscaled, and so does one whose reciprocal is not a normal float.
+    r(0, 0) = ScaleOr(halfWidth > 0 ? 1 / halfWidth : 1, 1);
+    r(1, 1) = ScaleOr(halfHeight > 0 ? 1 / halfHeight : 1, 1);
     // For near 0 and far 10, depth = -0.2z - 1: z = 0 maps to -1 and z = -10 maps to +1.
-    r(2, 2) = static_cast<float>(-2.0 / (double(zFar) - zNear));
-    r(2, 3) = static_cast<float>(-(double(zFar) + zNear) / (double(zFar) - zNear));
+    double zScale = -2.0 / (double(zFar) - zNear);
+    double zShift = -(double(zFar) + zNear) / (double(zFar) - zNear);
+    // Coinciding or infinite planes leave depth unscaled, as planes at -1 and 1 would.
+    if (!FitsFloat(zScale) || !FitsFloat(zShift)) {
+        zScale = -1;
+        zShift = 0;
+    }
+    r(2, 2) = static_cast<float>(zScale);
+    r(2, 3) = static_cast<float>(zShift);
     r(3, 3) = 1;
     return r;
 }
 
 TMatrix4f LookAtMatrix(const TVector3f& eye, const TVector3f& centre, const TVector3f& up) {
-    TVector3f f = Normalized(centre - eye);
-    // A zero-length line of sight (eye on centre) falls back to looking down -Z.
+    // An eye that is not finite is taken to be at the origin, looking down -Z.
+    if (!IsFinite(eye)) {
+        return TMatrix4f::Identity();
+    }
+    TVector3f f = DirectionOf(centre - eye);
+    // No line of sight (eye on centre, or centre not finite) falls back to looking down -Z.
     if (Length(f) == 0) {
         f = {0, 0, -1};
     }
-    TVector3f s = Cross(f, up);
-    // When up is parallel to the line of sight, world Y is tried, then world X; f cannot be
-    // parallel to both.
+    // With up at unit length, the tests below measure the angle and not the length of up.
+    TVector3f s = Cross(f, DirectionOf(up));
+    // When up is parallel to the line of sight or has no direction, world Y is tried, then world
+    // X; f cannot be parallel to both.
     if (Length(s) < 1e-5f) {
         s = Cross(f, TVector3f{0, 1, 0});
         if (Length(s) < 1e-5f) {
